The week grid shows which hours of each day are reserved, but it is a dead end: a double click or Enter on a cell does nothing, while the month and year calendars already handle a double click on a day. To see a day's reservations from the week page, the user has to change page and find the day again.

Double-clicking a cell of the week grid, or pressing Enter on it, should open the day reservations window for that day. The window should be for the equipment whose reservations the grid shows, with the current period.

The week grid is filled and coloured, but I find no handler for choosing one of its cells. In `BindHandlers` the page control gets `OnChange`, the orders grid gets its keys and the calendars get their own handlers, while `stgSemana` gets nothing at that point. The class already declares double-click handlers for the month calendar and the twelve year calendars. It also has `CriaReseDia`, a replaceable function that opens the day reservations window from an equipment code, a day, a period start and a period end. So the window already exists, and only the route from the week grid to it is missing.

The grid's columns are days, so the chosen column gives the day. At the end of a fill, `FillWeekGridFromData` stores the shape it used in `m_weekShape`, and column 1 is that shape's `firstDay`. I take the day from this stored shape instead of computing a new one from the period fields, because the stored shape describes what is on screen. If the fields hold different dates by then, a double click still opens the day printed above the column.

The equipment needs the same care. `m_codEquip` follows the cursor of the equipment list, and a cursor move probably reloads the day list without refilling the week grid. Passing `m_codEquip` at the moment of the double click could therefore open the window for one machine while the grid shows another. I record the code next to `m_weekRows` and `m_weekShape` when the grid is filled, as a dynamic property of the grid, and read it back when the day is opened. A member would be the more usual place, but it would mean changing the class declaration for a value that belongs to what the grid displays. Refilling the grid on every cursor move would also keep the two in step, but it would cost a server call per move and change behaviour nobody asked to change here.

For the column I use `Selection()`, which is documented to answer in grid coordinates and to give the current cell when nothing is selected. The index carried by `doubleClicked` is a model index, and whether the fixed column counts in it is a detail of the grid's model that I do not want to depend on. If several days are selected, the left edge of the selection decides, so the first selected day opens.

Enter needs its own binding. The view's `activated` signal covers the keyboard, but on some platforms it also fires on a double click or even a single click, so it could open the window twice or too early. Two `QShortcut` objects, for Return and for the keypad's Enter, with `Qt::WidgetShortcut` context act only while the grid itself has the focus. Auto-repeat is off, so holding the key does not trigger repeated openings.

Take a grid filled for equipment A from 07/12/2026 to 11/12/2026, which gives a `colCount` of 6. Today a double click in column 3 has no effect. With the new handler, `DayOfColumn` adds two days to 07/12/2026, and `CriaReseDia` receives A, 09/12/2026 and the stored bounds `m_dataHoraIni` and `m_dataHoraFin`. If the list has meanwhile moved to equipment B, the first argument is still A.

Column 0 holds the hours and is no day, so `DayOfColumn` returns an invalid date for it and nothing opens. The same happens before the first fill: a default `TWeekGridShape` has a `colCount` of 1, so no column from 1 on falls inside it. A cell with no reservation still opens its day, since the question is about the day and other hours of it may well be taken. Both signals go through `Handler`, like the other connections, so I expect an error from the window to be reported the same way.

A test can replace `CriaReseDia` with a recorder, fill the grid, choose a cell in column 3 and check the four arguments for both the double click and Enter. It should also move the equipment cursor after the fill and check that the recorded code is still the one the grid was filled for. A last case should confirm that nothing is recorded before the grid has been filled.

@@ -6,7 +6,8 @@
  * Leaving the top panel checks the period, stores its bounds in m_dataHoraIni and m_dataHoraFin
  * and asks for the day list, and moving to another equipment asks again for that code. Changing
  * page rebuilds the status texts and then fills the week grid or sets up the calendars, all
- * through netPlanilha.
+ * through netPlanilha. A double click or Enter on a cell of the week grid opens the reservations
+ * of that cell's day.
  */
 #include "sheet/frmplanilha.h"
 
@@ -33,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -57,6 +59,18 @@
   label->move(left, 8);
   label->adjustSize();
   return label;
+}
+
+// Dynamic property of the week grid: the code of the equipment it was last filled for.
+constexpr char kShownEquipment[] = "ShownEquipment";
+
+// The day a week grid column shows; invalid for the hour column and outside the shape, so a grid
+// that was never filled has no days.
+QDate DayOfColumn(const TWeekGridShape &shape, int col)
+{
+  if (col < 1 || col >= shape.colCount)
+    return QDate();
+  return shape.firstDay.addDays(col - 1);
 }
 
 } // namespace
@@ -358,6 +372,23 @@
   BindGridKeys(dbgOrdemProd);
   BindCalendarHandlers();
 
+  // A double click or Enter on the week grid opens the reservations of the chosen cell's day (the
+  // first day when several are selected). Day and equipment are those of the last fill, so the
+  // window matches what the grid shows even after the equipment list has moved on.
+  auto openWeekDay = [this] {
+    const QDate day = DayOfColumn(m_weekShape, stgSemana->Selection().left());
+    if (day.isValid())
+      CriaReseDia(stgSemana->property(kShownEquipment).toString(), zrt::toDateTime(day), m_dataHoraIni, m_dataHoraFin);
+  };
+  connect(stgSemana, &QTableView::doubleClicked, this, Handler([openWeekDay] { openWeekDay(); }));
+  // Shortcuts of the grid alone: the view's own activated signal may also fire on a click.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), stgSemana);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, Handler([openWeekDay] { openWeekDay(); }));
+  }
+
   // Each period field is checked as it is left, and entering or leaving the whole top panel
   // triggers panTopoEnter or panTopoExit.
   m_focus = new TFocusRules(this);
@@ -775,7 +806,7 @@
   std::vector<TWeekReservation> reservations = WeekRows();
   const TWeekGridShape shape = CurrentWeekShape();
   // The texts and the loads are computed from the same shape and rows, which are then stored for
-  // the cell hints.
+  // the cell hints and for opening a cell's day.
   FillWeekGrid(shape, reservations, [this](int c, int r, const QString &text) { stgSemana->SetCells(c, r, text); });
   const std::vector<TWeekCellLoad> load = WeekOccupancy(shape, reservations);
   // LimpaGrid took the brushes off: only the covered cells get one.
@@ -785,4 +816,5 @@
         stgSemana->SetCellBrush(c, r, OccupancyBrush(cell));
   m_weekRows = std::move(reservations);
   m_weekShape = shape;
-}
+  stgSemana->setProperty(kShownEquipment, m_codEquip);
+}
